Two of the prescription form tests can pass while the form misbehaves. The calculate test would not notice if a typed duration were ignored. The view-only test would not notice if an editing call changed the form's working copy, or if accept still asked its pause question. Both tests should fail in those cases, so that they protect the behaviour they describe. The form itself stays as it is.

Both tests make calls whose effect their expectations cannot distinguish from its opposite. In the calculate test, the typed duration is "30", and the step already holds 30 s. If calculate dropped the duration and applied just the percentage, the energy density would still read " 6.000" and the time " 0:30". The percentage part is sound, because the result of 50 % shows in the power and density figures.

The view-only test has a similar blind spot. It keeps `before` as a copy of `p`, but the form edits its own working copy, and `p` receives that copy when accept writes it back. In view mode accept is supposed to do nothing. So if `setRepeatDays(3)` wrongly reached the working copy, `p` would stay untouched and the test would still pass. The checks on `calculateEnabled` and `acceptEnabled` do not help, because both accessors return false whenever the form is not creating.

For the duration I choose a value that differs from the stored one and keeps the arithmetic easy to follow. At 50 % the density is 200.0 mW/cm², so 45 s gives 9.000 J/cm² and " 0:45". If the typed duration were ignored, the form would still show 6.000 J/cm² and " 0:30", and the new expectations would fail. I avoid 60 s because it gives 12.000 J/cm², and the existing expectations do not settle whether the leading space remains with two digits before the decimal point. I also check the duration field and the step's `durationSeconds` directly, so that a failure points at the duration itself and not just at a figure derived from it.

For view mode I compare `working()` with a copy taken right after opening. It has to be a real copy, because `working()` returns a reference to the form's own record, and comparing that reference with itself would prove nothing. I take the copy from the form and not from `p`, since the question is what the editing calls do, not what opening does. Comparing after the setters, after calculate and again after reject narrows down which group of calls leaked. With the present lines, a leaking `setPause(false)` goes unnoticed; with the new ones, the first comparison fails, because the steps are built with the pause on.

Accept needs a check of its own. If it ran in view mode with an unchanged working copy and the answer yes, it would probably write back the same values, so neither `p` nor the working copy would reveal it. The two steps use different heads, however, so an accept that ran would ask its question. Counting the calls to the callback and expecting 0 exposes that. I rely on the form ignoring these calls when it is not creating, which is the behaviour this test exists to pin down. The form needs no change for this, and the other expectations in both tests keep their values.

@@ -184,16 +184,19 @@
     EXPECT_FALSE(form->acceptEnabled());
     StepFieldTexts t;
     t.percent = "50";
-    t.duration = "30";
-    form->calculate(t);
-    // 40 mW head over 0.10 cm²: 50 % gives 20.0 mW, 200.0 mW/cm², 6.000 J/cm² in 30 s.
+    // Differs from the step's stored 30 s, so a typed duration that is ignored shows below.
+    t.duration = "45";
+    form->calculate(t);
+    // 40 mW head over 0.10 cm²: 50 % gives 20.0 mW, 200.0 mW/cm², 9.000 J/cm² in 45 s.
     const StepDisplay d = form->display();
     EXPECT_EQ(d.percent, "50");
     EXPECT_EQ(d.peakPower, " 20.0");
     EXPECT_EQ(d.averagePower, " 20.0");
     EXPECT_EQ(d.powerDensity, " 200.0");
-    EXPECT_EQ(d.energyDensity, " 6.000");
-    EXPECT_EQ(d.minutesSeconds, " 0:30");
+    EXPECT_EQ(d.duration, "45");
+    EXPECT_EQ(d.energyDensity, " 9.000");
+    EXPECT_EQ(d.minutesSeconds, " 0:45");
+    EXPECT_EQ(form->working().steps[0].durationSeconds, 45);
     EXPECT_EQ(form->editedFields(), 0u);
     EXPECT_FALSE(form->calculateEnabled());
     EXPECT_TRUE(form->acceptEnabled());
@@ -352,16 +355,28 @@
     {
         auto form = open(p, false);
         EXPECT_EQ(form->recommended(), 10);
+        // p alone cannot show a setter that reaches the working copy, because accept, which would
+        // write it back, is ignored too. So the working copy is compared with its state as opened.
+        const Prescription opened = form->working();
         form->setStepCount(5);
         form->setRepeatDays(3);
         form->setHead("QX-I200");
         form->setMode(kPulsed);
         form->setWaveform(2);
         form->setPause(false);
+        EXPECT_EQ(form->working(), opened);
         form->markEdited(kEditedPercent);
         form->calculate({"10", "", "", "", "", ""});
-        form->accept([](int, int) { return true; });
+        EXPECT_EQ(form->working(), opened);
+        // The two steps use different heads, so an accept that ran would ask about a pause.
+        int asked = 0;
+        form->accept([&](int, int) {
+            ++asked;
+            return true;
+        });
+        EXPECT_EQ(asked, 0);
         form->reject();
+        EXPECT_EQ(form->working(), opened);
         EXPECT_FALSE(form->calculateEnabled());
         EXPECT_FALSE(form->acceptEnabled());
         EXPECT_FALSE(form->pauseVisible());
